The loop body of LLVMFuzzerTestOneInput in the controls fuzz target is hard to follow. The captured box's index is worked out again from the secondary flag wherever a snapshot is read, the scan for doubled inputs sits inline, and the swap condition is a long expression over map iterators. I want the body to read as a sequence of rules, with the box index decided once and the two questions about the table answered outside the loop. Every rule must stay exactly as strict as it is, and fuzz inputs must keep their meaning.

The loop decodes a capture into Row, bSecondary and Input, takes a snapshot on each side of controls_Capture, and compares the two. The snapshots are indexed by row and by 0 or 1 for the box, but the decoded value is a bool. As a result `bSecondary ? 1 : 0` appears when Old is read and again when the bound box is checked, and the inverted form `bSecondary ? 0 : 1` appears in the swap condition. The inverted form is easy to misread, because it differs from the other two only in the order of two digits.

Two other pieces get in the way of the rules. The uniqueness scan declares a flag and a set and runs a double loop between taking the snapshots and checking them, although its result is used only by the last rule. The swap condition looks up Input in HeldBefore, compares with end(), and then tests `size() > 1` or the absence of Row. All of that asks one question: does some row other than Row hold Input? The reader has to derive this from the set arithmetic.

I decode the box once as Column, 0 for the primary and 1 for the secondary, which is exactly the second index of the snapshot. The row's other box is then `1 - Column`. The call to controls_Capture still receives TRUE or FALSE, because its parameter is a qbool that means secondary. The header also has CONTROLS_COLUMN_PRIMARY and CONTROLS_COLUMN_SECONDARY, but they are 1 and 2 and select where a conflict search looks, so using them as array indices would be wrong. A short comment beside Column says what its values mean.

The scan becomes ctlfuzz_IsUnique, which returns false at the first non-zero input that it meets twice, even within one row. The lookup becomes ctlfuzz_HeldElsewhere, which keeps the same find, size and count tests. Since the holder map now also appears as a parameter type, I name it ctlfuzz_holders instead of spelling the nested template a third time. I could derive uniqueness from the holder map instead, but that map stores sets of rows, so an input in both boxes of one row looks the same as an input in one box. The cell scan has to stay separate.

I also consider shortening the swap condition to a plain membership test on HeldBefore. A box that already holds Input should give CONTROLS_CAPTURE_SAME, so Row would not be a holder at that point. That argument relies on the code being fuzzed, though, and a checker should not assume the behaviour that it tests. I therefore carry the full condition over unchanged.

Take two rows, 158/159 and 203/0, with everything rebindable, and a capture byte of 0x80 with an Input of 203. The present lines give Row 0, bSecondary true and Old 159. The other box holds 158, and 203 is held by row 1 alone, so bSwapped is true and 159 must still be held afterwards. With the new lines Column is 1, `1 - Column` reads the same 158, and ctlfuzz_HeldElsewhere returns true for the same reason, so the same rule applies.

Now capture 158 into that same secondary box. The other box already holds 158, so bSwapped is false under both versions and 159 may disappear. If the table then reads 158/158 and 203/0, the next capture starts from a table that is not unique: the second 158 fails to insert, and the final rule is skipped as it is today. An Input of 0 also behaves as before, because the holder map leaves unbound boxes out and the lookup finds nothing.

The byte layout does not change, so an existing corpus keeps its meaning. Only the line number printed for a broken rule moves, since the rules sit on other lines. This is itself a test, so what matters is that the same conditions reach ctlfuzz_Check: the bound box equals Input, no input is lost beyond the allowed Old, and a unique table leaves each input in at most one row. Replaying any corpus with both builds should give the same verdicts.

@@ -43,14 +43,34 @@
 }
 
 // The rows holding each input (unbound left out).
-std::map<s32, std::set<s32>> ctlfuzz_Holders(const ctlfuzz_snapshot& S, s32 Count)
+using ctlfuzz_holders = std::map<s32, std::set<s32>>;
+
+ctlfuzz_holders ctlfuzz_Holders(const ctlfuzz_snapshot& S, s32 Count)
 {
-    std::map<s32, std::set<s32>> Out;
+    ctlfuzz_holders Out;
     for (s32 i = 0; i < Count; i++)
         for (s32 c = 0; c < 2; c++)
             if (S.Input[i][c])
                 Out[S.Input[i][c]].insert(i);
     return Out;
+}
+
+// Whether a row other than Row holds Input.
+bool ctlfuzz_HeldElsewhere(const ctlfuzz_holders& Holders, s32 Input, s32 Row)
+{
+    const auto Found = Holders.find(Input);
+    return Found != Holders.end() && (Found->second.size() > 1 || !Found->second.count(Row));
+}
+
+// Unique: no input in two boxes, not even of one row.
+bool ctlfuzz_IsUnique(const ctlfuzz_snapshot& S, s32 Count)
+{
+    std::set<s32> Cells;
+    for (s32 i = 0; i < Count; i++)
+        for (s32 c = 0; c < 2; c++)
+            if (S.Input[i][c] && !Cells.insert(S.Input[i][c]).second)
+                return false;
+    return true;
 }
 
 // A broken rule names its line and stops the run.
@@ -82,20 +102,14 @@
     for (; At + 2 <= Size; At += 2)
     {
         const s32 Row = (pData[At] & 31) % Count;
-        const bool bSecondary = (pData[At] & 0x80) != 0;
+        const s32 Column = (pData[At] & 0x80) ? 1 : 0; // in the snapshots: 0 the primary, 1 the secondary
         const s32 Input = s_Palette[pData[At + 1] % 12];
         const ctlfuzz_snapshot Before = ctlfuzz_Take(Rows);
-        const s32 Old = Before.Input[Row][bSecondary ? 1 : 0];
-        const s32 Result = controls_Capture(Rows, Count, Row, bSecondary ? TRUE : FALSE, Input, qwstring());
+        const s32 Old = Before.Input[Row][Column];
+        const s32 Result = controls_Capture(Rows, Count, Row, Column ? TRUE : FALSE, Input, qwstring());
         const ctlfuzz_snapshot After = ctlfuzz_Take(Rows);
         const auto HeldBefore = ctlfuzz_Holders(Before, Count);
         const auto HeldAfter = ctlfuzz_Holders(After, Count);
-        // Unique: no input in two boxes, not even of one row.
-        bool bUnique = true;
-        std::set<s32> Cells;
-        for (s32 i = 0; i < Count; i++)
-            for (s32 c = 0; c < 2; c++)
-                bUnique = bUnique && (!Before.Input[i][c] || Cells.insert(Before.Input[i][c]).second);
         for (s32 i = 0; i < CONTROLS_MAX_ROWS; i++)
             for (s32 c = 0; c < 2; c++)
             {
@@ -105,17 +119,15 @@
             }
         if (Result != CONTROLS_CAPTURE_BOUND)
             continue;
-        ctlfuzz_Check(After.Input[Row][bSecondary ? 1 : 0] == Input);
+        ctlfuzz_Check(After.Input[Row][Column] == Input);
         // Nothing lost: every input held before is still held, but for the
         // box's old one when no other row gave it the new input.
         // (a box set to its own row's other input searches no swap).
-        const auto NewHolders = HeldBefore.find(Input);
-        const bool bSwapped = Before.Input[Row][bSecondary ? 0 : 1] != Input && NewHolders != HeldBefore.end() &&
-                              (NewHolders->second.size() > 1 || !NewHolders->second.count(Row));
+        const bool bSwapped = Before.Input[Row][1 - Column] != Input && ctlfuzz_HeldElsewhere(HeldBefore, Input, Row);
         for (const auto& H : HeldBefore)
             if (H.first != Old || bSwapped)
                 ctlfuzz_Check(HeldAfter.count(H.first) != 0);
-        if (bUnique)
+        if (ctlfuzz_IsUnique(Before, Count))
             for (const auto& H : HeldAfter)
                 ctlfuzz_Check(H.second.size() <= 1);
     }
